When the server's certificate is turned down, the TLS handshake failure holds only OpenSSL's short reason, such as "certificate has expired" or "hostname mismatch". The user cannot tell from it when the certificate ran out, which names it was issued for, or which authority signed it, and has to fetch the certificate with another tool.

The failure text should keep OpenSSL's reason first and then state the matching fact from the certificate: the validity date, the names or addresses it covers, or the issuer. Which certificates are accepted must not change, and certificate contents must be safe to print on a console.

Today handshakeFailure asks SSL_get_verify_result for the verdict and, if the verdict is not X509_V_OK, returns X509_verify_cert_error_string for it. That string is a fixed text per error code. It names the kind of problem, but it cannot contain anything from the certificate that caused it.

That is thin for the person reading it. After "hostname mismatch" the natural question is which names would have matched, because the answer is often that the user typed an alias of the server. After an expiry the question is how long ago it happened, since a wrong local clock looks exactly the same. For a self-signed certificate or an unknown authority, the question is who issued it. All three answers are in the certificate that OpenSSL has just examined.

The first thing to settle is how to get at that certificate. The obvious call is SSL_get_peer_certificate after SSL_connect has failed, but OpenSSL records the peer certificate in the session only after verification has passed, so in this case the call gives nullptr. SSL_get0_verified_chain is documented for established sessions, and I do not want to depend on what it holds after a failure. The documented place is the verify callback, where X509_STORE_CTX_get_current_cert gives the certificate that the error is about.

tlsContext passes nullptr as the callback to SSL_CTX_set_verify, so I pass keepRejected there and leave SSL_VERIFY_PEER as it is. The callback must not influence the decision. It therefore returns the value it receives on all three of its paths, and OpenSSL's default without a callback amounts to the same. A rejected certificate stays rejected, and verification still stops at the first error.

The context serves the whole process, so the callback needs somewhere to put its finding for one connection. SSL_set_app_data gives each SSL object one pointer, and start points it at a local CertificatePtr called rejected. The callback takes its own reference with X509_up_ref, so the certificate outlives the verification. I build no text in the callback, because a std::string can throw and an exception must not pass through OpenSSL's C frames.

The local variable brings a lifetime problem. When the handshake succeeds, the link lives on while rejected goes out of scope. A TLS 1.2 server may ask for renegotiation later, which verifies its certificate again and runs the callback again from inside an SSL_read_ex. The pointer would then dangle. So start sets the app data to nullptr before it returns the link, and keepRejected does nothing but pass the verdict on when it finds no pointer. On the failure paths the link is freed inside start, so the callback cannot run afterwards.

The text is then built in handshakeFailure, which takes the kept certificate as a third parameter. rejectionDetail chooses the fact by error code. An expired certificate gives "valid until" with its notAfter date, and one that is not yet valid gives "valid from" with notBefore. A host name or IP address mismatch gives "issued for" with the covered names. The two self-signed errors and the two missing-issuer errors give "issued by" with the issuer's name.

Take a certificate whose notAfter is noon GMT on 1 June 2024, checked after that moment. The present line returns "certificate has expired". The new lines return "certificate has expired (valid until Jun  1 12:00:00 2024 GMT)", where the two spaces before the day come from ASN1_TIME_print. The date belongs to the certificate that failed, which can also be an intermediate one, and that is the date that explains the error.

For a mismatch, suppose that the certificate lists the DNS names irc.example.org and chat.example.org, and that the user connects under a third name. At present the result is OpenSSL's mismatch text alone. With the change, " (issued for irc.example.org, chat.example.org)" follows it. Certificates of large hosting services can carry a great many names, so I list at most five and count the rest: twelve names give five names and then "and 7 more". If the extension holds no DNS name or IP address, the subject takes its place, since older certificates keep the host name there.

The strings come from a server that has just failed verification, and the result probably ends up on a console. They must not carry line breaks or terminal sequences. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters. For DNS names I use ASN1_STRING_print_ex with the flags that escape control and non-ASCII bytes, and not GENERAL_NAME_print, because that function lets line breaks through. For IP addresses GENERAL_NAME_print is fine, because it formats the address bytes itself; its "IP Address:" prefix also marks the entry clearly.

Some cases have no detail to give. Verification can fail without a current certificate, the error can be one that rejectionDetail has no fact for, or a memory BIO can fail to allocate. In each of these the detail is empty, no parentheses are added, and the text is exactly OpenSSL's reason as before. Failures that have nothing to do with the certificate leave the verdict at X509_V_OK, so they skip this branch and continue to the ERR_peek_last_error lookup below it.

The interface needs no change. The header promises that *failure holds OpenSSL's reason, and it still does, now at the start of the text. A caller that displays the string simply displays more. Code that compares the whole string with one of these reasons would notice the difference, so I still have to check for such a comparison; looking for the reason at the start or inside the text keeps working.

The helpers create several OpenSSL objects with different free functions. One deleter with an overload for each type lets unique_ptr release a certificate, a memory BIO and a name list on every return path. That matches how start already holds the link, and it avoids a manual free at each early return.

Tests should run a local server with purpose-made certificates: one expired, one not yet valid, one for other names, one self-signed. Each test should check that the text starts with OpenSSL's reason and contains the right date, names or issuer. A certificate with more than five names pins down the count, and one with a line break in a DNS name pins down the escaping. A trusted certificate with the right name must still connect and leave *failure empty.

@@ -1,8 +1,11 @@
 #include "base/tls_link.h"
 
 #include <errno.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -17,6 +20,36 @@
 // OpenSSL's read-ahead buffer: as large as the line channel's receive
 // buffer, so that one read(2) takes every record that has arrived.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// A failure text lists at most this many names of a certificate and counts
+// the rest.
+constexpr int kMaxListedNames = 5;
+
+struct OpenSslDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter>;
+
+// OpenSSL's verify callback. It leaves the verdict as it is and only keeps
+// the certificate that failed, in the CertificatePtr that the connection's
+// app data points to, if any: after a failed handshake OpenSSL no longer
+// gives the peer's certificate.
+int keepRejected(int isAccepted, X509_STORE_CTX* store) {
+  if (isAccepted == 1) return isAccepted;
+  const SSL* tls = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(
+      store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (tls == nullptr) return isAccepted;
+  auto* rejected = static_cast<CertificatePtr*>(SSL_get_app_data(tls));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr &&
+      X509_up_ref(certificate) == 1)
+    rejected->reset(certificate);
+  return isAccepted;
+}
 
 // The process's TLS client context, or nullptr if OpenSSL could not build
 // one. Built once, then only read (OpenSSL locks what it changes inside).
@@ -32,7 +65,7 @@
       SSL_CTX_free(made);
       return;
     }
-    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, keepRejected);
     SSL_CTX_set_mode(made, SSL_MODE_AUTO_RETRY);
     // Read ahead: one read(2) takes every record that has arrived, up to
     // the size of the line buffer, instead of a header and a body per
@@ -44,11 +77,103 @@
   return context;
 }
 
+// What has been printed into the memory BIO out.
+std::string printedText(BIO* out) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size <= 0) return std::string();
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// time as "Jun  1 12:00:00 2024 GMT"; empty when it cannot be printed.
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || ASN1_TIME_print(out.get(), time) != 1)
+    return std::string();
+  return printedText(out.get());
+}
+
+// name as "CN=Example Root,O=Example", control characters escaped; empty
+// when it cannot be printed.
+std::string nameText(const X509_NAME* name) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (out == nullptr ||
+      X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return std::string();
+  return printedText(out.get());
+}
+
+// The host names and IP addresses that certificate covers, or its subject
+// when it lists none.
+std::string coveredNames(X509* certificate) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (out == nullptr) return std::string();
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+      certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int size = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) BIO_puts(out.get(), ", ");
+    // GENERAL_NAME_print would let line breaks in a host name through.
+    if (name->type == GEN_DNS)
+      ASN1_STRING_print_ex(out.get(), name->d.dNSName,
+                           ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      GENERAL_NAME_print(out.get(), name);
+  }
+  if (count == 0) return nameText(X509_get_subject_name(certificate));
+  if (count > kMaxListedNames)
+    BIO_printf(out.get(), " and %d more", count - kMaxListedNames);
+  return printedText(out.get());
+}
+
+// What certificate itself says about the verify error verified; empty when
+// it has nothing to add to OpenSSL's reason.
+std::string rejectionDetail(long verified, X509* certificate) {
+  std::string label;
+  std::string text;
+  switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = "valid until ";
+      text = timeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = "valid from ";
+      text = timeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "issued for ";
+      text = coveredNames(certificate);
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      label = "issued by ";
+      text = nameText(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return text.empty() ? text : label + text;
+}
+
 // OpenSSL's reason for a failed handshake of tls, whose last call returned
-// result.
-std::string handshakeFailure(SSL* tls, int result) {
+// result. When the check turned down a certificate (rejected, or nullptr if
+// none was kept), what that certificate says follows in parentheses.
+std::string handshakeFailure(SSL* tls, int result, X509* rejected) {
   const long verified = SSL_get_verify_result(tls);
-  if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+  if (verified != X509_V_OK) {
+    std::string reason = X509_verify_cert_error_string(verified);
+    if (rejected == nullptr) return reason;
+    const std::string detail = rejectionDetail(verified, rejected);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+  }
   const unsigned long error = ERR_peek_last_error();
   if (error != 0) {
     const char* reason = ERR_reason_error_string(error);
@@ -108,6 +233,8 @@
   }
   std::unique_ptr<TlsLink> link(new TlsLink(made));
   SSL* tls = link->tls_;
+  CertificatePtr rejected;  // filled by keepRejected
+  SSL_set_app_data(tls, &rejected);
   if (SSL_set_fd(tls, descriptor) != 1) {
     *failure = "cannot set up TLS";
     return nullptr;
@@ -130,13 +257,17 @@
   for (;;) {
     errno = 0;
     const int result = SSL_connect(tls);
-    if (result == 1) return link;
+    if (result == 1) {
+      // A renegotiation verifies again, when rejected is long gone.
+      SSL_set_app_data(tls, nullptr);
+      return link;
+    }
     const int kind = SSL_get_error(tls, result);
     const bool isRetry = kind == SSL_ERROR_WANT_READ ||
                          kind == SSL_ERROR_WANT_WRITE ||
                          (kind == SSL_ERROR_SYSCALL && errno == EINTR);
     if (isRetry && !isAborted()) continue;
-    *failure = handshakeFailure(tls, result);
+    *failure = handshakeFailure(tls, result, rejected.get());
     return nullptr;
   }
 }
